The JPEG image tests leave parts of the image's behaviour unchecked. Decoded pixels of a grey JPEG are not compared with the source bitmap. The height is not checked after decoding or after a refused load, and a size check that ignored the 32768 limit on each side would still pass. Please cover these. Also check that an assigned bitmap or JPEG image is copied rather than referenced, that assigning nullptr empties the image, and that scan data cut short loads but raises EInvalidGraphic when decoded. A regression in any of these would otherwise go unnoticed.

The weakest point is the pixel comparison in the format test. It runs only when `Case.Components == 3`, and its comment gives the reason that a grey file keeps no colour. That is true of the file, but the comparison does not use the colours written in the loop. It reads `Bitmap.GetPixelColor(30, 10)`, and a `pf8bit` bitmap stores one grey byte per pixel, so the source has already lost its colour before the JPEG is made. Both sides of the comparison are therefore grey, and the condition excludes a case that can be checked in the same way as the others.

The pixel at 30, 10 shows the effect. The loop writes 180, 120 and 64 there. In a `pf24bit` bitmap these values stay, and each decoded channel must lie within 6 of them. In a `pf8bit` bitmap they become one grey level, probably around 131 with the usual luminance weights. Under the present lines a decoder that returned 0 for that pixel would pass this block, because nothing is compared. The later comparison of `Drawn` with `Decoded` does not help, since both would probably carry the same mistake. Without the condition, 0 against roughly 131 fails at once. The tolerance of 6 can stay: the ramps are smooth, the quality is 95, and a grey image has no chroma to lose.

The height has a similar gap. The lines around the pixel comparison check the format of `Decoded` but not its height, so I check there that it is 20. In the refusal loop, `Data()` and `Width()` are compared after each refused load, while the height of 8 is not. An image whose height was overwritten before the refusal would pass today. One more expectation beside the width closes that, and it runs for each of the bad inputs.

The checks of `JpegSizeAcceptable` say that the limit is on the number of pixels, and 16384 by 8192 against 16384 by 8193 pins that limit exactly. The header also caps each side at 32768, and no check here depends on that cap. The pair 65535, 65535 looks as if it does, but its product is 4294836225, far above 134217728, so the pixel limit alone refuses it. With a side of 32769 and a single row, the product is only 32769, so the pixel limit would accept it and only the side limit can refuse it. I check that in both orientations, because a limit applied to the width alone is an easy mistake. I also check that 32768 by 4096 is accepted: it reaches both limits at once, so an off-by-one in either comparison shows.

The copying behaviour of `Assign` needs a test of its own. The class declares that a bitmap is held until `Compress`, that a `TJPEGImage` source is copied and that nullptr empties the image. For the bitmap I compress one image straight away as a reference. I assign the same bitmap to a second image, resize the bitmap to 0 by 0, and only then compress the second image. If the image kept a pointer to the caller's bitmap, it would now see an empty one. If it copied the bitmap, its bytes equal the reference. Both images use the default quality and the same encoder, so I can compare bytes and need no tolerance.

Between `Assign` and `Compress` the second image is in a state worth pinning down: `Empty()` is false because a bitmap waits, while `Data()` is still empty. Code that took the missing data as a sign of an empty image would get this wrong. For the JPEG source I copy the image and then assign nullptr to the original. The original must report `Empty()`, and the copy must keep its bytes, its width of 40 and its height of 20. I do not check the size of the emptied image, because the declared contract says only that it is emptied.

The last gap is data with a sound header and an incomplete scan. `LoadFromStream` promises to refuse data without an acceptable JPEG header, whereas `AssignTo` promises EInvalidGraphic for damaged data, even when the decoder only warns. An input such as a good file cut after three bytes fails while loading, so it does not reach that second promise. I cut the file halfway between `ScanDataOffset` and its end instead. The header is then whole, loading keeps the cut bytes, and decoding has to raise.

That cut needs an image with real scan content. The 16 by 8 bitmap in the refusal test is never painted, so its scan would be only a few bytes and half of it a fragile place to cut. The ramps from the format test suit the purpose better. I therefore move the size, the format and the two loops into `FillRamps`, which takes the pixel format, and the format test calls it with `Case.Format`. The loop expression and the comment about its byte ranges stay together there.

I considered saving to files and loading them back as well, but that would bring a scratch folder into tests that otherwise work in memory, and it would exercise the stream code more than the image. I also leave out any expectation about the destination bitmap after a failed decode, since the class makes no promise about it.

The opening comment of the file lists what the tests cover, so it has to mention the copied sources and the cut scan data too. The program itself needs no change: each new expectation follows from what the class declares or from the limits it names. The checks that exist today stay, and the pixel comparison now applies to every format in the table.

@@ -1,5 +1,6 @@
 // The class library's JPEG image over TurboJPEG: grey and colour bitmaps in, bitmaps out, the
-// graphic drawn into a bitmap, and refusals that leave the image as it was.
+// graphic drawn into a bitmap, sources copied by Assign, scan data cut short, and refusals that
+// leave the image as it was.
 #include <gtest/gtest.h>
 
 #include "JpegTestSupport.h"
@@ -20,6 +21,16 @@
     return 0;
 }
 
+// Gives the bitmap this format, 40 x 20 pixels, and ramps of red to the right and green downwards.
+void FillRamps(TBitmap& Bitmap, TPixelFormat Format) {
+    Bitmap.SetPixelFormat(Format);
+    Bitmap.SetSize(40, 20);
+    // The low byte runs to 39 * 6 = 234 and the middle one to 19 * 12 = 228, so neither spills
+    // into the next. The pixel at 30, 10 is 180, 120 and 64.
+    for (int32_t Y = 0; Y < 20; ++Y)
+        for (int32_t X = 0; X < 40; ++X) Bitmap.SetPixelColor(X, Y, TColor(X * 6 | (Y * 12) << 8 | 0x40 << 16));
+}
+
 TEST(JpegImageTest, GreyBitmapsGiveGreyJpegsAndColourOnesColour) {
     const struct {
         TPixelFormat Format;
@@ -27,12 +38,7 @@
     } Cases[] = {{pf8bit, 1}, {pf24bit, 3}, {pf32bit, 3}, {pfDevice, 3}};
     for (const auto& Case : Cases) {
         TBitmap Bitmap;
-        Bitmap.SetPixelFormat(Case.Format);
-        Bitmap.SetSize(40, 20);
-        // The low byte runs to 39 * 6 = 234 and the middle one to 19 * 12 = 228, so neither spills
-        // into the next. The pixel at 30, 10 is 180, 120 and 64.
-        for (int32_t Y = 0; Y < 20; ++Y)
-            for (int32_t X = 0; X < 40; ++X) Bitmap.SetPixelColor(X, Y, TColor(X * 6 | (Y * 12) << 8 | 0x40 << 16));
+        FillRamps(Bitmap, Case.Format);
         TJPEGImage Jpeg;
         Jpeg.Assign(&Bitmap);
         Jpeg.SetCompressionQuality(95);
@@ -50,11 +56,10 @@
         Read.AssignTo(&Decoded);
         // Decoding gives 24 bits for grey files too, whatever format the source bitmap had.
         EXPECT_EQ(Decoded.PixelFormat(), pf24bit);
-        // A grey file keeps no colour, so the original pixel is compared only for the others.
-        if (Case.Components == 3) {
-            const TColor Expected = Bitmap.GetPixelColor(30, 10), Got = Decoded.GetPixelColor(30, 10);
-            for (int Shift : {0, 8, 16}) EXPECT_NEAR(int(Got >> Shift & 0xFF), int(Expected >> Shift & 0xFF), 6);
-        }
+        EXPECT_EQ(Decoded.Height(), 20);
+        // The pf8bit bitmap is grey itself, so its pixel is compared like those of the others.
+        const TColor Expected = Bitmap.GetPixelColor(30, 10), Got = Decoded.GetPixelColor(30, 10);
+        for (int Shift : {0, 8, 16}) EXPECT_NEAR(int(Got >> Shift & 0xFF), int(Expected >> Shift & 0xFF), 6);
         // Drawing the image into a bitmap shows the same pixels as decoding it.
         TBitmap Drawn;
         Drawn.Assign(&Read);
@@ -82,6 +87,7 @@
         EXPECT_THROW(Jpeg.LoadFromStream(In), EInvalidGraphic);
         EXPECT_EQ(Jpeg.Data(), Good);
         EXPECT_EQ(Jpeg.Width(), 16);
+        EXPECT_EQ(Jpeg.Height(), 8);
     }
     EXPECT_FALSE(JpegSizeAcceptable(65535, 65535));
     EXPECT_FALSE(JpegSizeAcceptable(0, 10));
@@ -89,6 +95,51 @@
     // row is refused.
     EXPECT_TRUE(JpegSizeAcceptable(16384, 8192));
     EXPECT_FALSE(JpegSizeAcceptable(16384, 8193));
+    // Each side has a limit of its own: 32768 is allowed, and 32769 is refused however few pixels
+    // the image has.
+    EXPECT_TRUE(JpegSizeAcceptable(32768, 4096));
+    EXPECT_FALSE(JpegSizeAcceptable(32769, 1));
+    EXPECT_FALSE(JpegSizeAcceptable(1, 32769));
+}
+
+TEST(JpegImageTest, AssignCopiesItsSourceAndNullptrEmpties) {
+    TBitmap Bitmap;
+    FillRamps(Bitmap, pf24bit);
+    TJPEGImage Reference, Jpeg, Copy;
+    Reference.Assign(&Bitmap);
+    Reference.Compress();
+    Jpeg.Assign(&Bitmap);
+    // The bitmap only waits so far: the image is not empty, yet it has no compressed data.
+    EXPECT_FALSE(Jpeg.Empty());
+    EXPECT_TRUE(Jpeg.Data().empty());
+    // Compress codes the bitmap as it was when it was assigned.
+    Bitmap.SetSize(0, 0);
+    Jpeg.Compress();
+    EXPECT_EQ(Jpeg.Data(), Reference.Data());
+
+    Copy.Assign(&Jpeg);
+    Jpeg.Assign(nullptr);
+    EXPECT_TRUE(Jpeg.Empty());
+    EXPECT_EQ(Copy.Data(), Reference.Data());
+    EXPECT_EQ(Copy.Width(), 40);
+    EXPECT_EQ(Copy.Height(), 20);
+}
+
+TEST(JpegImageTest, ScanDataCutShortLoadsButDoesNotDecode) {
+    TBitmap Bitmap, Decoded;
+    FillRamps(Bitmap, pf24bit);
+    TJPEGImage Jpeg;
+    Jpeg.Assign(&Bitmap);
+    Jpeg.Compress();
+    std::vector<uint8_t> Cut = Jpeg.Data();
+    const size_t Scan = ScanDataOffset(Cut);
+    Cut.resize(Scan + (Cut.size() - Scan) / 2);
+    TMemoryStream In;
+    SetBytes(In, Cut);
+    // The header is whole, so loading takes the data; the missing half shows only in decoding.
+    Jpeg.LoadFromStream(In);
+    EXPECT_EQ(Jpeg.Data(), Cut);
+    EXPECT_THROW(Jpeg.AssignTo(&Decoded), EInvalidGraphic);
 }
 
 }  // namespace
